When a check on next-block times, language linking or track names fails, the output does not say which situation broke. Times and indexes appear as bare numbers, and two different track codes carry the same label. Wrong name lists and the wrong track info line are probably printed in a form nobody can read. Failures there should describe the case in words and show those texts, as well as the list of announced keys, as plain text. For each chosen language index, the tests should also confirm which name the list offers at the selected position. Every present check must stay as strict as it is.

Three tests here are table-driven, and their failure output depends on the argument given to SCOPED_TRACE. In the next-block test that argument is c.time, in the language test it is index, and in the track name test it is name. None of the three says why the row exists, so whoever reads a failure has to open the table and find the row again.

The track name table is the clearest defect. Its first two rows, the missing code and the empty code, both expect "Not Specified", and the trace is that expected name. If one of the two breaks, the trace reads "Not Specified" in either case and does not tell which input went wrong. A label describing the input fixes this, because the inputs differ where the expected names do not.

For the next-block table I put a short description of where the time lies in each row and print it together with the time. Asking for 2.0 currently leaves a trace of just "2". With the new trace the same row reads "asked for 2 s, at the end of the first block", which tells the reader at once that a boundary is involved. The values of the rows stay as they are: 2.0 still expects the block starting at 3.0, an offset of 3.0 and a duration of 1.0.

The language index table gets the same treatment. Index 4 is traced as "4" today, and only a comment in the source explains that it lies one past the list. The new trace is "index 4, one past the list", so the explanation moves to where a failure shows it. The order of the rows has to stay, because index 4 follows the row that links German and thereby shows that an index out of range removes the link. I keep that order and the comment that explains it.

That loop also compares language() with a ZNLanguage pointer, and a failed pointer comparison prints addresses. I do not want to replace the pointer check, since it proves that the very same object is linked. Instead I add a second check beside it, which takes the entry of possibleLanguageNames at selectedLanguageIndex and compares it with the name a user should see there. When the wrong language is linked, this check prints two names.

The added check follows from behaviour that the table already relies on. The names are "None", "English", "French" and "German", and the index reads back as 0 when nothing is linked. Index 2 therefore gives "French", while 4 and -1 read back as 0 and give "None". I fetch the entry with QStringList::value, which returns an empty string for a position outside the list, so a wrong index makes the check fail and does not stop the program.

The next weakness is how Qt strings are printed. The comparison of possibleLanguageNames uses a QStringList on both sides, and so does the comparison of the announced keys. GoogleTest has no printer of its own for QString, so unless the shared test support supplies one, it probably treats each string as a container of QChar and prints something close to a byte dump. The languageDisplayName check already avoids this by calling toStdString, and I follow that habit.

For the two lists I considered joining the entries with a comma and comparing one string. That would be shorter, but it loses the borders between entries: one entry containing a comma could equal two separate entries, and the check would be slightly weaker. A small helper that returns a std::vector of std::string keeps the number of entries, their order and their content, and GoogleTest prints such a vector as quoted words. It is used in two places, which is enough to justify a function.

The info line is a single string, so it needs no helper. Its expected text ends in a blank, and that blank is easy to miss. As a std::string it is printed between quotes, so a lost trailing blank becomes visible in the output. The expected text itself stays character for character "aac 2ch:Stereo (48000.0Hz) ".

Another way would be to define a PrintTo overload for QString, which would improve every QString comparison at once. Such an overload belongs in shared test support, though, because defining it in one test source alone can give different translation units different printers for the same type. Converting at the comparisons that need it stays local and carries no such risk.

The tables of pairs no longer fit once a row has a description, so they become small local structs with named members. This also makes the loop bodies clearer, since c.linked and c.code say what they are. I put the description first in each row, so that the table reads as a list of situations. The comments on the single rows remain only where they say more than the label, as for the start and the end of a block.

The existing expectations are the thing to protect here. Each row keeps its input and its expected result, and the pointer check and the index check both remain. The behaviour newly pinned down is the name at the selected position. The rest affects only what is printed when something fails, so a quick way to verify it is to change an expected value for a moment and read the message.

@@ -68,6 +68,7 @@
 // ---------------------------------------------------------------- the next speech block
 
 struct NextBlockCase {
+    const char* place; // of the time among the blocks, printed when the case fails
     double time;
     std::optional<double> start; // of the block found; nothing when none
     // The start of the block found, counted from the start of the waveform and not from the time
@@ -84,14 +85,16 @@
     f.block(3.0, 4.0); // made out of order: the list is by start
     f.block(1.0, 2.0);
     const NextBlockCase cases[] = {
-        {0.5, 1.0, 1.0, 1.0},          {1.5, 1.0, 1.0, 1.0},
-        {1.0, 1.0, 1.0, 1.0}, // at a block's start the block itself, not the one after it
-        {2.0, 3.0, 3.0, 1.0}, // a block's end is not inside it
-        {2.5, 3.0, 3.0, 1.0},          {4.0, std::nullopt, 4.0, 0.1},
-        {4.5, std::nullopt, 4.5, 0.1},
+        {"before the first block", 0.5, 1.0, 1.0, 1.0},
+        {"inside the first block", 1.5, 1.0, 1.0, 1.0},
+        {"at the start of the first block", 1.0, 1.0, 1.0, 1.0}, // the block itself, not the one after it
+        {"at the end of the first block", 2.0, 3.0, 3.0, 1.0}, // a block's end is not inside it
+        {"between the two blocks", 2.5, 3.0, 3.0, 1.0},
+        {"at the end of the last block", 4.0, std::nullopt, 4.0, 0.1},
+        {"after the last block", 4.5, std::nullopt, 4.5, 0.1},
     };
     for (const NextBlockCase& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(::testing::Message() << "asked for " << c.time << " s, " << c.place);
         // The three calls look the block up separately and must agree on the same one, including
         // the case where none is left.
         const auto found = f.wave->nextBlockForTime(c.time);
@@ -301,6 +304,16 @@
 
 // ---------------------------------------------------------------- language link
 
+// Gives the texts as standard strings, which a failed comparison prints as words. The entries stay
+// apart, so comparing the result is as strict as comparing the lists.
+std::vector<std::string> readable(const QStringList& texts)
+{
+    std::vector<std::string> out;
+    for (const QString& text : texts)
+        out.push_back(text.toStdString());
+    return out;
+}
+
 TEST(ZNWaveFormData, LinksALanguageByItsPlaceInTheNameOrder)
 {
     WaveFixture f;
@@ -310,21 +323,33 @@
     // The languages were inserted in another order and come out sorted by name, behind a first
     // entry for no language. Index 1 is therefore the first language, and 3, the count of
     // languages, is still a valid index.
-    EXPECT_EQ(f.wave->possibleLanguageNames(), (QStringList{"None", "English", "French", "German"}));
-
+    EXPECT_EQ(readable(f.wave->possibleLanguageNames()),
+              (std::vector<std::string>{"None", "English", "French", "German"}));
+
+    struct IndexCase {
+        const char* place; // of the index in the list, printed when the case fails
+        qint64 index;
+        ZNLanguage* linked;
+        const char* shown; // the name at the selected place afterwards
+    };
     // The order of the rows matters: 4 comes straight after German was linked, so the empty result
     // shows that an index out of range removes the link and does not leave it alone.
-    const std::pair<qint64, ZNLanguage*> cases[] = {
-        {2, french},   {0, nullptr}, {1, english}, {3, german}, // the count of languages: the last one
-        {4, nullptr}, // one past the list
-        {-1, nullptr},
+    const IndexCase cases[] = {
+        {"between the first and the last language", 2, french, "French"},
+        {"the entry for no language", 0, nullptr, "None"},
+        {"the first language", 1, english, "English"},
+        {"the last language", 3, german, "German"}, // the count of languages
+        {"one past the list", 4, nullptr, "None"},
+        {"before the list", -1, nullptr, "None"},
     };
-    for (const auto& [index, linked] : cases) {
-        SCOPED_TRACE(index);
-        f.wave->setSelectedLanguageIndex(index);
-        EXPECT_EQ(f.wave->language(), linked);
+    for (const IndexCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index << ", " << c.place);
+        f.wave->setSelectedLanguageIndex(c.index);
+        EXPECT_EQ(f.wave->language(), c.linked);
         // With no language linked the index reads back as 0, whatever number was set.
-        EXPECT_EQ(f.wave->selectedLanguageIndex(), linked ? index : 0);
+        EXPECT_EQ(f.wave->selectedLanguageIndex(), c.linked ? c.index : 0);
+        // The pointers above fail as addresses; this one fails with the names a user would see.
+        EXPECT_EQ(f.wave->possibleLanguageNames().value(f.wave->selectedLanguageIndex()).toStdString(), c.shown);
     }
 
     // A new language shows only after the list is reloaded, which the views are told of.
@@ -340,7 +365,8 @@
     // Arabic sorts first and pushes German from place 3 to 4. The link itself is unchanged, yet
     // the selected index has to be announced too, or a view would go on showing the old place.
     f.wave->reloadPossibleLanauges();
-    EXPECT_EQ(announced, (QStringList{"possibleLanguages", "possibleLanguageNames", "selectedLanguageIndex"}));
+    EXPECT_EQ(readable(announced),
+              (std::vector<std::string>{"possibleLanguages", "possibleLanguageNames", "selectedLanguageIndex"}));
     EXPECT_EQ(f.wave->possibleLanguages().size(), 4u);
     EXPECT_EQ(f.wave->selectedLanguageIndex(), 4);
     EXPECT_EQ(f.wave->value(QStringLiteral("selectedLanguageIndex")).toLongLong(), 4);
@@ -357,24 +383,31 @@
 TEST(ZNWaveFormData, NamesItsTrackForTheSettings)
 {
     WaveFixture f;
+    struct TrackNameCase {
+        const char* given; // the kind of code, printed when the case fails
+        std::optional<QString> code;
+        const char* name;
+    };
     // A missing code and an empty one read the same, and a code without a known name is shown as
     // it is.
-    const std::pair<std::optional<QString>, const char*> names[] = {
-        {std::nullopt, "Not Specified"},  {QStringLiteral(""), "Not Specified"},
-        {QStringLiteral("fr"), "French"}, {QStringLiteral("pt_BR"), "Portuguese (Brazil)"},
-        {QStringLiteral("qqq"), "qqq"}, // no language the locale knows
+    const TrackNameCase names[] = {
+        {"no code", std::nullopt, "Not Specified"},
+        {"empty code", QStringLiteral(""), "Not Specified"},
+        {"language alone", QStringLiteral("fr"), "French"},
+        {"language and region", QStringLiteral("pt_BR"), "Portuguese (Brazil)"},
+        {"no language the locale knows", QStringLiteral("qqq"), "qqq"},
     };
-    for (const auto& [code, name] : names) {
-        SCOPED_TRACE(name);
-        f.wave->setLanguageCode(code);
-        EXPECT_EQ(f.wave->languageDisplayName().toStdString(), name);
+    for (const TrackNameCase& c : names) {
+        SCOPED_TRACE(c.given);
+        f.wave->setLanguageCode(c.code);
+        EXPECT_EQ(f.wave->languageDisplayName().toStdString(), c.name);
     }
     f.wave->setSubTypeDesc(QStringLiteral("aac"));
     f.wave->setNumberOfChannels(2);
     f.wave->setChannelLayoutName(QStringLiteral("Stereo"));
     f.wave->setSamplingRate(48000.0);
     // The rate is written with one decimal, and the trailing blank is part of the expected text.
-    EXPECT_EQ(f.wave->info(), QStringLiteral("aac 2ch:Stereo (48000.0Hz) "));
+    EXPECT_EQ(f.wave->info().toStdString(), "aac 2ch:Stereo (48000.0Hz) ");
 }
 
 // ---------------------------------------------------------------- project data and storage
